Replacing the pauses while a reconnect series is running leaves the waiting try on its old pause and the shown line on the old number of tries. Let a new list take effect on the current series, including when it is shorter or empty.

At present setDelays only assigns m_delays. When no series is running that is enough, because the next try takes its pause from the new list. During a series it leaves two things behind. The clock was started with a value from the old list and keeps it, and the text was built with the old m_delays.size() and is not rebuilt. Suppose the pauses are 1000, 2000, 4000, 8000 and 15000 ms, try 2 is waiting, and setDelays receives {300, 300, 300}. The try still waits out its 2000 ms and the line still reads 2/5, while maxAttempts already returns 3. With the change the clock starts again with 300 ms and the line reads 2/3.

I restart the clock only if it is running. If it is not, the try has already been requested, and another start would request it a second time. OneShotClock declares that a start while running restarts, so no separate stop is needed. The new pause counts from the moment of the call, since the interface offers no remaining time to subtract. Ending the series and beginning again at try 1 would be simpler, but it would discard the tries already made.

A shorter list needs care, because m_attempt can exceed its size. With try 3 waiting and the list {10, 20}, index 2 does not exist, so the try takes the last pause, 20 ms. The total in the text becomes the larger of m_attempt and the size, which gives 3/3 instead of 3/2. An empty list means that there are no tries, so a series in progress is cancelled, which stops the clock and clears the line.

Setting an equal list returns early, so it does not prolong a pause. With m_attempt at 0 the list is stored and nothing else happens. Tests should pin down the restarted pause and the text for a longer, a shorter and an empty list, and also that no clock starts when the try has already fired.

@@ -38,7 +38,21 @@
 
 void Reconnector::setDelays(const QVector<int> &delays)
 {
+    if (delays == m_delays)
+        return;
     m_delays = delays;
+    if (m_attempt == 0)
+        return;
+    // No pauses means no tries, so a series in progress ends here.
+    if (m_delays.isEmpty()) {
+        cancel();
+        return;
+    }
+    // A try that still waits starts its pause again from the new list; a try past the end of a
+    // shorter list takes the last pause.
+    if (m_clock->isRunning())
+        m_clock->start(m_delays.at(qMin(m_attempt, int(m_delays.size())) - 1));
+    updateText();
 }
 
 void Reconnector::begin(bool live)
@@ -126,7 +140,8 @@
     if (m_unavailable)
         text = tr("Канал недоступен");
     else if (m_attempt > 0)
-        text = tr("Переподключение… %1/%2").arg(m_attempt).arg(m_delays.size());
+        // The list can become shorter during a series; the total never falls below the current try.
+        text = tr("Переподключение… %1/%2").arg(m_attempt).arg(qMax(m_attempt, int(m_delays.size())));
     if (text == m_text)
         return;
     m_text = text;
